The stacking checks in the X11 tests can pass without proving anything. A window that is gone, or that was never mapped, still satisfies many "is below" comparisons, and the test that raises an owner frame also passes when the raise does nothing. Order checks should fail, naming the window, when a window is out of order, not shown or not on the root. The owner test should prove the raise against another program's window. Please also cover frames owned by owned frames, an owned frame raised by itself, a move without a raise, and the search's report of whether its window is topmost.

The order checks all rest on `StackPosition`, which queries the root's children and returns the index of the window, or -1 if the window is not among them. The callers put that number straight into `EXPECT_LT` or `EXPECT_GT`, and nothing looks at the -1. A window that no longer exists therefore counts as the lowest one of all, and every check that expects it to be below something passes.

Take the check on the frame that is still being mapped, `EXPECT_LT(StackPosition(*late), StackPosition(*o.first))`. If `late` had lost its X window and `first` stood at index 7, the comparison would be -1 < 7, which is true. The check on `clock`, which must stay under the boxes, has the same hole in its three `EXPECT_LT` lines.

There is a second way to pass for nothing. The X server lists unmapped children in the tree as well, so a window that was created but never mapped has an ordinary index. For the mapping test this matters most, because it is about a window whose mapping is still under way. An order between windows that are not on the screen says little about what a user would see.

The third weakness is in the loop over the ways to raise an owner. `first` is raised over `second`, then the owner is raised, and the checks ask for the owner at the bottom. The owner is probably at the bottom before the raise too, since it is created first and what it owns is put above it. With the owner at index 3, `second` at 4, `first` at 5 and the dialog at 6, a raise that did nothing would leave exactly the order that the checks want.

I could have made `StackPosition` record a failure when it finds nothing. That would close the first hole, but each comparison would still make two separate queries of the tree, and a failure would still print two bare numbers. I prefer one predicate, `StackedBottomToTop`, which takes the named windows in the order they should have, reads the tree once and returns a gtest `AssertionResult`. The test then reads as the order it expects.

The predicate walks the named windows in turn. It fails if one is not a child of the root, if the server does not report it as viewable, or if its index is not greater than the index of the window named before it. The message names the window at fault and lists the named windows that the server has, bottom to top. With the missing `late`, the check now reports that late is not a child of the root instead of passing.

Viewable is the right state to ask for, because it is independent of being covered. A frame that lies fully under another one is still viewable, so the checks that expect a window underneath keep working. An unmapped window is not viewable and is refused. These tests run without a window manager, so a frame stays a direct child of the root and its own id is the one to look for.

The windows come in three kinds: `ForeignWindow`, a plain `QWidget` and a `wl::Window`. A small `Stacked` type with one constructor for each keeps the call sites short and does the conversion from the toolkit's wider window id to 32 bits in one place. For a `wl::Window` whose widget is gone it stores 0, which is never a child of the root. The old overload would have dereferenced the null widget in that case.

For the owner loop, I create another program's window just before the raise. A new X window starts on top of its siblings, so it begins above the owner and all that the owner owns. The expected order becomes other program, owner, second, first, dialog. In the example above the other window would sit at index 7, so a raise that did nothing leaves the owner at 3 and the check fails. The contract in the frame header, that a raise goes to the top of the z-order and puts owned frames back above the owner, gives the expected result for each of the ways.

The same contract gives two further cases. A frame owned by `first` has to come along when the outermost owner is raised, because raising the owner raises `first`, and raising `first` raises what it owns. I also raise `first` directly after the other program's window has gone back on top, so the inner level is tested by itself. An owned frame raised alone must pass the other program's window, and must stay under the open dialog since the raise does not activate it.

A plain move needs the opposite check. With `toTop` false and `SWP_NOZORDER` set, the owner should move while the whole order stays as it was, including the other program's window on top. I compare the widget's `x()` before and after, so the case does not pass merely because the call did nothing. I avoid an exact coordinate there, since the relation between the outer placement and the widget's position is a separate matter.

The search has a form of `FindTopLevel` with a `topmost` result, and it belongs with the order tests. Two foreign windows give true for the upper one and false for the lower. One of our own frames gives true once it is shown over them, and false after another program's window is raised over it. The titles differ, so the answer depends on the position and not on which of two namesakes is found.

The `Twin` test compares the search's answer with ids, on the assumption that the server stacked the windows as the test intended. I state that order next to each answer, so a failure tells whether the server's order or the search is wrong. The existing comparisons of ids stay as they are.

Because so many checks now depend on the predicate, it needs a test of its own. It must accept the right order and refuse the reversed one, a window that was never mapped, a window that has been destroyed, and a window that is a child of another window and not of the root. The existing comparisons in the clock test keep their meaning: the three relations before activation stay separate, because the boxes have no promised order among themselves, and the relations after activation fit into two longer chains through `clock`.

@@ -1,9 +1,13 @@
 // On a real X server without a window manager: windows found by title in the order the server
 // stacks them, minimised ones included; owned frames kept above their owner whatever raises
-// it; a frame still being mapped held to the order asked for meanwhile; and what frames tell a
+// it, and raised with it over another program's window; a move that leaves the order alone;
+// a frame still being mapped held to the order asked for meanwhile; and what frames tell a
 // window manager about maximising.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,18 +70,65 @@
 
 void Sync() { free(xcb_get_input_focus_reply(Connection(), xcb_get_input_focus(Connection()), nullptr)); }
 
-// Where a window is in the server's stacking order of the root's children (higher is above).
-int StackPosition(std::uint32_t id) {
+// The root's children as the server stacks them, bottom to top, unmapped ones included.
+std::vector<std::uint32_t> StackingOrder() {
+    std::vector<std::uint32_t> order;
     auto* tree = xcb_query_tree_reply(Connection(), xcb_query_tree(Connection(), Root()), nullptr);
-    int position = -1;
-    auto* kids = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
-        if (kids[i] == id) position = i;
+    if (tree) {
+        const xcb_window_t* kids = xcb_query_tree_children(tree);
+        order.assign(kids, kids + xcb_query_tree_children_length(tree));
+    }
     free(tree);
-    return position;
-}
-
-int StackPosition(const wl::Window& w) { return StackPosition(w.Widget()->internalWinId()); }
+    return order;
+}
+
+// Whether the server shows the window; one that others cover counts as shown.
+bool IsShown(std::uint32_t id) {
+    auto* a = xcb_get_window_attributes_reply(Connection(), xcb_get_window_attributes(Connection(), id), nullptr);
+    const bool shown = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(a);
+    return shown;
+}
+
+// A window of any kind with the name a failed check calls it by; id 0 when it has no X window.
+struct Stacked {
+    Stacked(const char* n, std::uint32_t i) : name(n), id(i) {}
+    Stacked(const char* n, const ForeignWindow& w) : Stacked(n, w.Id()) {}
+    Stacked(const char* n, const QWidget& w) : Stacked(n, static_cast<std::uint32_t>(w.internalWinId())) {}
+    Stacked(const char* n, const wl::Window& w)
+        : Stacked(n, static_cast<std::uint32_t>(w.Widget() ? w.Widget()->internalWinId() : 0)) {}
+    std::string name;
+    std::uint32_t id;
+};
+
+// The names of those windows the server has, in its order.
+std::string NamesBottomToTop(const std::vector<std::uint32_t>& order, std::initializer_list<Stacked> windows) {
+    std::string names;
+    for (const std::uint32_t id : order)
+        for (const Stacked& w : windows)
+            if (w.id == id) names += (names.empty() ? "" : ", ") + w.name;
+    return names;
+}
+
+// Whether the windows are all on the root, all shown, and each above the one named before it;
+// other windows may lie between them.
+::testing::AssertionResult StackedBottomToTop(std::initializer_list<Stacked> windows) {
+    const std::vector<std::uint32_t> order = StackingOrder();
+    const std::string has = "; the server has, bottom to top: " + NamesBottomToTop(order, windows);
+    const Stacked* below = nullptr;
+    std::ptrdiff_t belowAt = -1;
+    for (const Stacked& w : windows) {
+        const std::ptrdiff_t at = std::find(order.begin(), order.end(), w.id) - order.begin();
+        if (at == static_cast<std::ptrdiff_t>(order.size()))
+            return ::testing::AssertionFailure() << w.name << " is not a child of the root" << has;
+        if (!IsShown(w.id)) return ::testing::AssertionFailure() << w.name << " is not shown" << has;
+        if (below && at <= belowAt)
+            return ::testing::AssertionFailure() << w.name << " is not above " << below->name << has;
+        below = &w;
+        belowAt = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Lets the server and Qt catch up: mapping, exposure, the layer's answers to them.
 void Settle() {
@@ -95,10 +146,29 @@
     FakeServices services;
 };
 
+TEST_F(X11Test, TheOrderCheckRefusesAWindowOutOfOrderNotShownGoneOrInsideAnother) {
+    ForeignWindow low("Low"), high("High");
+    ForeignWindow hidden("Never shown", false);
+    ForeignWindow inside("Inside", true, high.Id());
+    std::uint32_t gone = 0;
+    {
+        ForeignWindow brief("Brief");
+        gone = brief.Id();
+    }
+    EXPECT_TRUE(StackedBottomToTop({{"low", low}, {"high", high}}));
+    EXPECT_FALSE(StackedBottomToTop({{"high", high}, {"low", low}}));
+    // Each of these would be in order by its place in the tree, or by having none.
+    EXPECT_FALSE(StackedBottomToTop({{"low", low}, {"hidden", hidden}}));
+    EXPECT_FALSE(StackedBottomToTop({{"gone", gone}, {"low", low}}));
+    EXPECT_FALSE(StackedBottomToTop({{"inside", inside}, {"high", high}}));
+}
+
 TEST_F(X11Test, TheTopmostWindowOfATitleIsFoundMinimisedOrNotOursOrNot) {
     ForeignWindow low("Twin"), high("Twin");
+    EXPECT_TRUE(StackedBottomToTop({{"low", low}, {"high", high}}));
     EXPECT_EQ(wl::FindForeignTopLevel("Twin").foreign, high.Id());
     low.Raise();
+    EXPECT_TRUE(StackedBottomToTop({{"high", high}, {"low", low}}));
     EXPECT_EQ(wl::FindForeignTopLevel("Twin").foreign, low.Id());
 
     ForeignWindow minimised("Minimised", false);
@@ -113,8 +183,10 @@
     mine.SetInitialPlacement(20, 20, 120, 80);
     mine.Create();
     Settle();
+    EXPECT_TRUE(StackedBottomToTop({{"high", high}, {"low", low}, {"mine", mine}}));
     EXPECT_EQ(wl::FindTopLevel("Twin").own, mine.Widget());
     low.Raise();
+    EXPECT_TRUE(StackedBottomToTop({{"high", high}, {"mine", mine}, {"low", low}}));
     EXPECT_EQ(wl::FindTopLevel("Twin").foreign, low.Id());
 }
 
@@ -134,6 +206,26 @@
     EXPECT_EQ(wl::FindForeignTopLevel("Listed").foreign, b.Id());
     xcb_delete_property(Connection(), Root(), stacking);
     Sync();
+}
+
+TEST_F(X11Test, TheSearchTellsWhetherTheWindowItFoundIsTheTopmostShown) {
+    ForeignWindow low("Lower"), high("Upper");
+    bool topmost = false;
+    EXPECT_EQ(wl::FindTopLevel("Upper", topmost).foreign, high.Id());
+    EXPECT_TRUE(topmost);
+    EXPECT_EQ(wl::FindTopLevel("Lower", topmost).foreign, low.Id());
+    EXPECT_FALSE(topmost);
+
+    // Ours on top of both, then under another program's window raised over it.
+    wl::FrameWindow mine(nullptr, "Ours", new wl::Window(nullptr));
+    mine.SetInitialPlacement(20, 20, 120, 80);
+    mine.Create();
+    Settle();
+    EXPECT_EQ(wl::FindTopLevel("Ours", topmost).own, mine.Widget());
+    EXPECT_TRUE(topmost);
+    low.Raise();
+    EXPECT_EQ(wl::FindTopLevel("Ours", topmost).own, mine.Widget());
+    EXPECT_FALSE(topmost);
 }
 
 // A window manager's lists on the root, set and taken away as a test needs them.
@@ -247,11 +339,15 @@
         // The first goes above the second; then the owner is raised.
         o.first->SetWindowPos(true, 0, 0, 0, 0, wl::SWP_NOMOVE | wl::SWP_NOSIZE | wl::SWP_NOACTIVATE);
         Settle();
+        // A new window starts on top: only a raise that happens gets the owner above it.
+        ForeignWindow other("Another program");
         way.raise(*o.owner);
         Settle();
-        EXPECT_LT(StackPosition(*o.owner), StackPosition(*o.second));
-        EXPECT_LT(StackPosition(*o.second), StackPosition(*o.first));
-        EXPECT_LT(StackPosition(*o.first), StackPosition(*o.dialog));
+        EXPECT_TRUE(StackedBottomToTop({{"other program", other},
+                                        {"owner", *o.owner},
+                                        {"second", *o.second},
+                                        {"first", *o.first},
+                                        {"dialog", *o.dialog}}));
     }
 }
 
@@ -278,14 +374,14 @@
     Settle();
     clock->SetWindowPos(true, 0, 0, 0, 0, wl::SWP_NOMOVE | wl::SWP_NOSIZE | wl::SWP_NOACTIVATE);
     Settle();
-    EXPECT_LT(StackPosition(*clock), StackPosition(*greeting));
-    EXPECT_LT(StackPosition(*clock), StackPosition(help.internalWinId()));
-    EXPECT_LT(StackPosition(*clock), StackPosition(message.internalWinId()));
+    // The boxes have no order among themselves to hold to.
+    EXPECT_TRUE(StackedBottomToTop({{"clock", *clock}, {"greeting", *greeting}}));
+    EXPECT_TRUE(StackedBottomToTop({{"clock", *clock}, {"help", help}}));
+    EXPECT_TRUE(StackedBottomToTop({{"clock", *clock}, {"message", message}}));
     clock->SetWindowPos(true, 0, 0, 0, 0, wl::SWP_NOMOVE | wl::SWP_NOSIZE);
     Settle();
-    EXPECT_GT(StackPosition(*clock), StackPosition(*greeting));
-    EXPECT_GT(StackPosition(*clock), StackPosition(help.internalWinId()));
-    EXPECT_LT(StackPosition(*clock), StackPosition(message.internalWinId()));
+    EXPECT_TRUE(StackedBottomToTop({{"greeting", *greeting}, {"clock", *clock}, {"message", message}}));
+    EXPECT_TRUE(StackedBottomToTop({{"help", help}, {"clock", *clock}, {"message", message}}));
     message.hide();
 }
 
@@ -302,6 +398,49 @@
     ASSERT_TRUE(r && xcb_get_property_value_length(r) == 4);
     EXPECT_EQ(*static_cast<const std::uint32_t*>(xcb_get_property_value(r)), other.Id());
     free(r);
+}
+
+TEST_F(X11Test, RaisingAnOwnerBringsAlongWhatItsOwnedFramesOwn) {
+    Owned o;
+    auto* inner = new wl::FrameWindow(o.first->Client(), "Inner", new wl::Window(nullptr));
+    inner->SetInitialPlacement(40, 60, 120, 90);
+    inner->Create();
+    Settle();
+    ForeignWindow other("Another program");
+    o.owner->SetWindowPos(true, 0, 0, 0, 0, wl::SWP_NOMOVE | wl::SWP_NOSIZE | wl::SWP_NOACTIVATE);
+    Settle();
+    EXPECT_TRUE(StackedBottomToTop(
+        {{"other program", other}, {"owner", *o.owner}, {"first", *o.first}, {"inner", *inner}}));
+    // The frame in the middle is an owner too.
+    other.Raise();
+    o.first->SetWindowPos(true, 0, 0, 0, 0, wl::SWP_NOMOVE | wl::SWP_NOSIZE | wl::SWP_NOACTIVATE);
+    Settle();
+    EXPECT_TRUE(StackedBottomToTop({{"other program", other}, {"first", *o.first}, {"inner", *inner}}));
+}
+
+TEST_F(X11Test, AnOwnedFrameRaisedAlonePassesAnotherProgramsWindowAndStaysUnderTheDialog) {
+    Owned o;
+    ForeignWindow other("Another program");
+    o.first->SetWindowPos(true, 0, 0, 0, 0, wl::SWP_NOMOVE | wl::SWP_NOSIZE | wl::SWP_NOACTIVATE);
+    Settle();
+    EXPECT_TRUE(StackedBottomToTop({{"other program", other}, {"first", *o.first}, {"dialog", *o.dialog}}));
+    EXPECT_TRUE(StackedBottomToTop({{"owner", *o.owner}, {"second", *o.second}, {"first", *o.first}}));
+}
+
+TEST_F(X11Test, MovingAnOwnerWithoutRaisingItLeavesTheOrderAsItIs) {
+    Owned o;
+    o.first->SetWindowPos(true, 0, 0, 0, 0, wl::SWP_NOMOVE | wl::SWP_NOSIZE | wl::SWP_NOACTIVATE);
+    Settle();
+    ForeignWindow other("Another program");
+    const int before = o.owner->Widget()->x();
+    o.owner->SetWindowPos(false, 300, 60, 0, 0, wl::SWP_NOSIZE | wl::SWP_NOZORDER | wl::SWP_NOACTIVATE);
+    Settle();
+    EXPECT_GT(o.owner->Widget()->x(), before);
+    EXPECT_TRUE(StackedBottomToTop({{"owner", *o.owner},
+                                    {"second", *o.second},
+                                    {"first", *o.first},
+                                    {"dialog", *o.dialog},
+                                    {"other program", other}}));
 }
 
 TEST_F(X11Test, AFrameStillBeingMappedStaysUnderWhatWasRaisedAfterIt) {
@@ -314,7 +453,7 @@
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(Connection(), late->Widget()->internalWinId(), XCB_CONFIG_WINDOW_STACK_MODE, &above);
     Settle();
-    EXPECT_LT(StackPosition(*late), StackPosition(*o.first));
+    EXPECT_TRUE(StackedBottomToTop({{"owner", *o.owner}, {"late", *late}, {"first", *o.first}}));
 }
 
 TEST_F(X11Test, FramesWithoutAMaximiseBoxTellTheWindowManagerSo) {
